`tarn grep` can only write every matching row. To learn which entries hold a piece of text, or how often, a user has to collapse that output with other tools, and a common word in a large archive produces a flood of lines. Please add two options. `-l` writes the name of each entry that has a matching row, once. `-c` writes the same names, each followed by a TAB and its number of matching rows. Entries without a match stay out of both. Asking for both options together is a usage error. Output without them and the exit statuses stay as they are.

Today the command has one kind of output. `Add` in `CGrepChunk` records a `CRow` for every match, and `Deliver` writes a line for every `CRow`. The option loop in `CommandGrep` accepts `-i` and `--`, and answers any other argument that starts with a dash and is longer than one character with `unknown option`. So a user who only wants to know where a word occurs has to take all the rows and reduce them outside the program.

Reducing them outside is awkward as well as slow. Each line starts with the prefix and the entry's name, then the block's name, the indentation and the row itself. A script that wants the entries has to cut out the right column, which moves by one when several archives are given, because the archive's name then comes first. The program already knows the entry of every match, so it is the right place to do this.

Take an archive where `a.ini` has three rows that hold `Cost` and `b.ini` has one. Under the present lines, `tarn grep Cost ARCHIVE` writes four lines, three of them starting with `a.ini`, while `tarn grep -c Cost ARCHIVE` stops with `unknown option '-c'` and the usage line. With the new lines, `-c` writes `a.ini`, a TAB and `3`, then `b.ini`, a TAB and `1`. With `-l`, the output is `a.ini` and `b.ini` on two lines. The plain call still writes its four rows.

The simplest implementation would keep collecting rows as now and compress them in `Deliver`. I decide against that. A `CRow` costs memory, and so do the escaped name and value it points to in `text`, and neither new option prints any of that. For a common word, the search would gather text only to throw it away. Counting at the moment of the match is hardly more code, and it keeps a chunk's memory in proportion to the entries that matched.

So the chunk gets a second kind of record, `CTally`, which holds the position and size of the entry's escaped name in `text` and the number of its matching rows. `Count` starts a new tally when the entry differs from `lastEntry`, and otherwise raises the last one. This relies on the matches of one entry arriving together. They do, because `SearchEntries` works through consecutive entries, searches each one whole and hands a chunk over between entries. For the same reason, no entry is split over two chunks, so none can appear twice with partial counts.

Resetting `lastEntry` matters more for tallies than it does for rows. `Count` calls `tallies.back()`, which is only valid if the vector is not empty. Once a chunk is emptied, the next match must therefore start a new tally, and setting `lastEntry` to `SIZE_MAX` guarantees that. I put the emptying into one `Clear` function, used by both ways of delivering, so that neither can forget a part of it.

The choice between rows, counts and names is a single value, `GrepForm`, rather than two booleans. Two booleans would allow a fourth state that means nothing, and every place that reads them would have to decide what to do with it. The form reaches `GrepArchive` as a parameter beside `ignoreCase`, and only the `collect` and `deliver` lambdas look at it. Both search paths, mapped and unmapped, receive those same lambdas, so neither path needs to know about the options.

`matches` must go on counting rows in every form. In the present `deliver` it grows by `chunk.rows.size()`, which would be zero with the new options, because they keep no rows. If I left it so, a successful `-l` would probably end with the status for no match, since `CommandGrep` presumably derives its status from that total. `DeliverTallies` therefore returns the sum of the counts it writes out, and `deliver` adds that sum. The promised statuses then hold for the new forms too: 0 for a match, 1 for none and 2 for trouble.

I leave out entries with a count of zero. The usual grep prints a zero for each file searched, but there the user has named the files. Here the entries come from the archive, which may hold a very large number of them, and a list made mostly of zeros would bury the useful lines. It also makes `-c` and `-l` name exactly the same entries, which is easy to explain and to test.

When both options are given, I prefer a usage error to a silent winner. Letting the last one win would be defensible, but the two ask for different columns, and a script that passes both by accident should hear about it. Repeating the same option is harmless, as repeating `-i` is today, so the check refuses only a form that differs from one already chosen. The order of `-i` relative to the others does not matter.

Patterns that look like options need a thought. Searching for the literal text `-c` without `--` is refused today as an unknown option, so no call that works now changes its meaning. After `--`, the loop still ends before it looks at the next argument, so `tarn grep -- -c ARCHIVE` goes on searching for `-c`. Letters joined in one argument, such as `-il`, remain unknown options, because the loop compares whole arguments, and I keep it that way.

The output keeps the conventions of the rows. The entry's name goes through `AppendEscaped`, so a control byte in a name cannot break a line or imitate the TAB before the count. The archive prefix comes first when there are several archives, in the same escaped form. With `-c` and two archives, a line therefore has three columns: archive, entry and count. The count is written with the `Number` function of `COutput`, so it needs no temporary string.

One saving stays out of reach here. For `-l`, the search could stop at the first matching row of an entry, but `SearchEntry` visits every matching row and offers no way to end early. Changing that would reach beyond this command for a modest gain, since an entry with a match has to be parsed anyway. `-l` therefore does the same counting as `-c` and simply does not print the number. The usage line has to name both options; any general help text elsewhere still has to be checked.

Tests should pin down an archive with one entry that matches several times in different blocks, one that matches once and one that does not match, and compare the exact output of both options. The different blocks matter, since `Add` starts a new heading for each block while `Count` must not. Further cases are two archives, for the prefix; a pattern that occurs nowhere, for empty output and status 1; `-c` with `-l` in either order, for status 2; and `-i` combined with each. A plain search over the same archive should show that the rows are unchanged.

@@ -15,7 +15,13 @@
 constexpr int kGrepNothing = 1;
 constexpr int kGrepTrouble = 2;
 
-constexpr const char* kGrepUsage = "usage: tarn grep [-i] PATTERN ARCHIVE...\n";
+constexpr const char* kGrepUsage = "usage: tarn grep [-i] [-c | -l] PATTERN ARCHIVE...\n";
+
+// What is written of the matches. Rows: a line for each matching row. The
+// other two write one line for each entry that holds a matching row, and
+// nothing for an entry that holds none: Counts (-c) the entry's name, a TAB
+// and the number of its matching rows, Names (-l) the name alone.
+enum class GrepForm { Rows, Counts, Names };
 
 int GrepUsage(std::FILE* err, const std::string& problem) {
   Report(err, "grep", problem);
@@ -38,8 +44,18 @@
     uint32_t entrySize;
     uint32_t depth;
   };
+  // An entry that holds matching rows, kept instead of them when only their
+  // number or the entry's name is wanted: the memory taken is then in
+  // proportion to the entries that matched, however many rows they hold.
+  struct CTally {
+    size_t at;       // the entry's name in `text`
+    size_t matches;  // how many of its rows matched
+    uint32_t size;
+  };
   std::string text;
+  // A search fills one of the two, by its GrepForm.
   std::vector<CRow> rows;
+  std::vector<CTally> tallies;
   // The last entry and block met, and where their names are in `text`.
   size_t lastEntry = SIZE_MAX;
   std::string lastBlock;
@@ -62,6 +78,18 @@
     AppendEscaped(text, match.cells.value);
     rows.push_back({at, lastEntryAt, static_cast<uint32_t>(text.size() - at), lastEntrySize,
                     match.cells.depth});
+  }
+
+  // Counts one matching row of the entry, keeping nothing of the row. The
+  // matches of an entry come one after another, so its tally is the last.
+  void Count(std::string_view entryName, size_t entry) {
+    if (entry != lastEntry) {
+      lastEntry = entry;
+      const size_t at = text.size();
+      AppendEscaped(text, entryName);
+      tallies.push_back({at, 0, static_cast<uint32_t>(text.size() - at)});
+    }
+    ++tallies.back().matches;
   }
 
   // Writes the rows out, each after `prefix`, and empties the chunk.
@@ -75,7 +103,33 @@
       out.Raw(all.substr(row.at, row.size));
       out.Raw('\n');
     }
+    Clear();
+  }
+
+  // Writes a line for each entry counted, after `prefix`, with the number of
+  // its matching rows when `withCounts`, and empties the chunk. Returns the
+  // number of matching rows in all those entries.
+  size_t DeliverTallies(std::string_view prefix, bool withCounts, COutput& out) {
+    const std::string_view all = text;
+    size_t matches = 0;
+    for (const CTally& tally : tallies) {
+      out.Raw(prefix);
+      out.Raw(all.substr(tally.at, tally.size));
+      if (withCounts) {
+        out.Raw('\t');
+        out.Number(tally.matches);
+      }
+      out.Raw('\n');
+      matches += tally.matches;
+    }
+    Clear();
+    return matches;
+  }
+
+  // Empties the chunk for reuse; the next match starts its entry anew.
+  void Clear() {
     rows.clear();
+    tallies.clear();
     text.clear();
     lastEntry = SIZE_MAX;
   }
@@ -125,11 +179,12 @@
   return true;
 }
 
-// Searches one archive, writing its lines to `out`; `prefix` (the archive's
-// name and a TAB, escaped, or nothing) starts each. Adds the number of
-// matching rows to `matches`; false when the archive could not be read.
+// Searches one archive, writing its lines, as `form` says, to `out`;
+// `prefix` (the archive's name and a TAB, escaped, or nothing) starts each.
+// Adds the number of matching rows to `matches`, whatever the form; false
+// when the archive could not be read.
 bool GrepArchive(const std::string& path, std::string_view prefix, std::string_view pattern,
-                 bool ignoreCase, COutput& out, std::FILE* err, size_t& matches) {
+                 bool ignoreCase, GrepForm form, COutput& out, std::FILE* err, size_t& matches) {
   CEntryMap entries;
   const CStatus error = OpenArchiveEntries(path, entries);
   if (!error.IsOk()) {
@@ -137,12 +192,20 @@
     Report(err, error.GetPath(), error.GetWords());
     return false;
   }
-  const auto collect = [&entries](CGrepChunk& chunk, size_t entry, const CRulesMatch& match) {
-    chunk.Add(entries.NameAt(entry), entry, match);
+  const auto collect = [&entries, form](CGrepChunk& chunk, size_t entry, const CRulesMatch& match) {
+    if (form == GrepForm::Rows) {
+      chunk.Add(entries.NameAt(entry), entry, match);
+    } else {
+      chunk.Count(entries.NameAt(entry), entry);
+    }
   };
   const auto deliver = [&](CGrepChunk& chunk, size_t) {
-    matches += chunk.rows.size();
-    chunk.Deliver(prefix, out);
+    if (form == GrepForm::Rows) {
+      matches += chunk.rows.size();
+      chunk.Deliver(prefix, out);
+    } else {
+      matches += chunk.DeliverTallies(prefix, form == GrepForm::Counts, out);
+    }
   };
   if (!entries.IsMapped() && !entries.empty()) {
     if (!GrepUnmapped(path, entries, pattern, ignoreCase, collect, deliver, out, err)) return false;
@@ -160,14 +223,26 @@
 
 int CommandGrep(const std::vector<std::string>& args, std::FILE* out, std::FILE* err) {
   bool ignoreCase = false;
+  GrepForm form = GrepForm::Rows;
   size_t at = 1;
   for (; at < args.size() && args[at].size() > 1 && args[at][0] == '-'; ++at) {
-    if (args[at] == "--") {
+    const std::string& option = args[at];
+    if (option == "--") {
       ++at;
       break;
     }
-    if (args[at] != "-i") return GrepUsage(err, "unknown option '" + args[at] + "'");
-    ignoreCase = true;
+    if (option == "-i") {
+      ignoreCase = true;
+      continue;
+    }
+    if (option != "-c" && option != "-l")
+      return GrepUsage(err, "unknown option '" + option + "'");
+    const GrepForm asked = option == "-c" ? GrepForm::Counts : GrepForm::Names;
+    // The same option twice is harmless; the two together ask for
+    // different lines.
+    if (form != GrepForm::Rows && form != asked)
+      return GrepUsage(err, "-c and -l cannot be used together");
+    form = asked;
   }
   if (at >= args.size()) return GrepUsage(err, "expected a PATTERN and an ARCHIVE");
   const std::string& pattern = args[at++];
@@ -182,7 +257,8 @@
     const std::string& path = args[at];
     const std::string prefix = several ? EscapeBytes(path) + '\t' : std::string();
     try {
-      if (!GrepArchive(path, prefix, pattern, ignoreCase, lines, err, matches)) trouble = true;
+      if (!GrepArchive(path, prefix, pattern, ignoreCase, form, lines, err, matches))
+        trouble = true;
     } catch (const std::bad_alloc&) {
       // One archive too large to search: say so (taking no memory), and go
       // on with the others. Memory that runs out elsewhere is tarn's own
